The line-speed tests can miss a wrong frame time. The live read takes its lower bound from Sim::lineTimeUs, so if that function comes out short, the bound drops with it and an early reply still passes. The worked figures have gaps too: they contain no full-length frame, no time that is a whole number of microseconds and no negative speed. Judge the live reads against fixed figures for 1200 baud, and cover those missing cases in the frame arithmetic. The simulator's behaviour stays as it is, and the present figures must still hold.

The live test sends a read at 1200 baud and checks that elapsedUs is at least Sim::lineTimeUs(8, replyBytes, baud). The simulator probably computes its hold with that same function, since the function exists for --line-speed. The expected value and the behaviour under test then share one source. If the function returned half the right time, the simulator would reply in half the time and the check would ask for only half, so it would still pass.

The class comment admits this and relies on the table of worked figures to tie both to real numbers. For one register that works, because the table holds 8 and 7 bytes at 1200 baud with 154167 us. For 32 registers at 1200 baud it has no row; the table has that frame only at 9600 baud. The live bound of 670834 us is therefore not pinned directly by any expected value, although a comment in the live test mentions it.

The remedy for the live test is to write the bound into its rows as a figure. One register is 8 + 3.5 + 7 = 18.5 characters, or 185 bits, which at 1200 baud is 154166.7 us and rounds up to 154167. For 32 registers, 805 bits give 670833.3 us, rounded up to 670834. With today's function, the check asks for exactly the same times as before. If the function returned 335417 for the longer read, the present bound would accept a reply after 400000 us, while the fixed bound rejects it. The replyBytes column then has no further use in this test, because the byte counts only explain the figure and can stand in a comment.

I could keep the call and merely add a table row for 32 registers at 1200 baud. That would catch a wrong function in the other test, but the live test would still pass on an early reply and would say nothing about real time by itself. I want both: the row keeps the function honest for this frame, and the literal keeps the live check independent of it.

The table also has a gap in magnitude. The function counts half characters and multiplies them by 10 and by 1000000 before it divides. The largest present row, 8 and 69 bytes, has 161 half characters, so the product is 1610000000, which still fits in a signed 32-bit integer. A version that lost its 64-bit arithmetic could pass every present row. A read of 125 registers has a reply of 255 bytes and 533 half characters, so the product is 5330000000 and no longer fits. The right answer at 1200 baud is 2220834 us; a product that wrapped at 32 bits would give about 431264 us. I add that read, and the write of 123 registers at 9600 baud, whose request is the long side and which takes 277605 us.

Rounding has a similar gap. Each present row with a positive speed leaves a remainder, so rounding up cannot be told apart from dividing and always adding one. Two frames that divide evenly settle it. A write of one register with its 8-byte reply is 195 bits, exactly 162500 us at 1200 baud. A 15-byte request without a reply is 150 bits, exactly 15625 us at 9600 baud. Always adding one would give 162501 and 15626.

The row named off covers only a speed of 0. The function returns 0 for any speed that is not positive, so a row with -9600 pins the rest of that condition. This concerns the arithmetic alone and says nothing about which option values the simulator accepts.

I leave the live test at its two register counts. A full-length read would need 125 registers that the simulator serves from address 1138, which still has to be checked, and it would use more than 2.2 s of the client's 3000 ms time-out. The table covers that frame without any waiting. The failure message should also state the required time, so that a short hold can be judged from the output, and the class comment has to describe where the live bound now comes from.

@@ -10,9 +10,10 @@
 #include <QtTest>
 
 // Checks the simulator's model of a slow serial line from three sides: the time Sim::lineTimeUs
-// computes, a live read that must take at least that long, and the refusal of unusable speeds. The
-// live read takes its lower bound from the same function, so the table of worked figures is what
-// ties both to real numbers. Each test gets its rows from the _data function of the same name.
+// computes, a live read that must take at least as long as the line needs, and the refusal of
+// unusable speeds. The expected times are worked figures in both the arithmetic and the live read:
+// a bound taken from Sim::lineTimeUs would sink together with a hold that came out too short. Each
+// test gets its rows from the _data function of the same name.
 class TestLineSpeed : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,12 @@
         // 8 + 3.5 + 69 = 80.5 characters are 805 bits; at 9600 baud that is 83854.2 us, rounded up
         // to 83855.
         QTest::newRow("read 32, 9600") << 8 << 69 << 9600 << qint64(83855);     // 80.5 chars
+        QTest::newRow("read 32, 1200") << 8 << 69 << 1200 << qint64(670834);
+        // The longest frames: 8 + 3.5 + 255 = 266.5 characters are 2665 bits. Counted in half
+        // characters and scaled to microseconds, they no longer fit in 32 bits; the shorter
+        // frames here still do.
+        QTest::newRow("read 125, 1200") << 8 << 255 << 1200 << qint64(2220834);
+        QTest::newRow("write 123 (fn 16), 9600") << 255 << 8 << 9600 << qint64(277605);
         QTest::newRow("write 1 (fn 6), 9600") << 8 << 8 << 9600 << qint64(20313);
         QTest::newRow("write 13 (fn 16), 9600") << 35 << 8 << 9600 << qint64(48438);
         QTest::newRow("read 1, 19200") << 8 << 7 << 19200 << qint64(9636);
@@ -36,7 +43,13 @@
         // Without a reply the gap of 3.5 characters drops out as well: 80 bits take 8333.3 us,
         // hence 8334.
         QTest::newRow("no reply") << 8 << 0 << 9600 << qint64(8334);            // the request only
+        // Times that are whole microseconds already: rounding up must not add another one. 195 bits
+        // at 1200 baud, and 150 bits at 9600 baud.
+        QTest::newRow("exact, with reply") << 8 << 8 << 1200 << qint64(162500);
+        QTest::newRow("exact, no reply") << 15 << 0 << 9600 << qint64(15625);
         QTest::newRow("off") << 8 << 7 << 0 << qint64(0);
+        // Any speed that is not positive counts as off, not just zero.
+        QTest::newRow("negative speed") << 8 << 7 << -9600 << qint64(0);
     }
     void frameArithmetic()
     {
@@ -51,16 +64,18 @@
     void repliesWaitForTheLine_data()
     {
         QTest::addColumn<int>("count");
-        // A read reply carries 5 bytes besides the registers and 2 bytes for each register: 5 + 2
-        // * 32 = 69.
-        QTest::addColumn<int>("replyBytes");
-        QTest::newRow("one register") << 1 << 7;
-        QTest::newRow("32 registers") << 32 << 69;
+        // The least time the exchange takes at 1200 baud, as a figure and not as a call of
+        // Sim::lineTimeUs, so that an error in the function cannot lower the bound. The request has
+        // 8 bytes; a read reply carries 5 bytes besides the registers and 2 bytes for each
+        // register: 5 + 2 * 32 = 69.
+        QTest::addColumn<qint64>("leastUs");
+        QTest::newRow("one register") << 1 << qint64(154167);       // 8 + 3.5 + 7 = 18.5 chars
+        QTest::newRow("32 registers") << 32 << qint64(670834);      // 8 + 3.5 + 69 = 80.5 chars
     }
     void repliesWaitForTheLine()
     {
         QFETCH(int, count);
-        QFETCH(int, replyBytes);
+        QFETCH(qint64, leastUs);
         const int baud = 1200;   // slow enough to stand out from any scheduling
         // At 1200 baud the two rows must take at least 154167 us and 670834 us, both well inside
         // the client's time-out of 3000 ms.
@@ -88,8 +103,8 @@
         const qint64 elapsedUs = t.nsecsElapsed() / 1000;
         QCOMPARE(reply->error(), QModbusDevice::NoError);
         QCOMPARE(int(reply->result().valueCount()), count);
-        QVERIFY2(elapsedUs >= Sim::lineTimeUs(8, replyBytes, baud),
-                 qPrintable(QStringLiteral("%1 us").arg(elapsedUs)));
+        QVERIFY2(elapsedUs >= leastUs,
+                 qPrintable(QStringLiteral("%1 us, the line needs %2 us").arg(elapsedUs).arg(leastUs)));
         delete reply;
     }
 
